The decoded-text test claims that a frame destroyed before its text arrives is sent nothing, but it would pass even if that frame received the text. By then the same text has already been delivered to another frame, so it may not even be pending when the frame goes. The test should destroy the frame while the text is still outstanding, and fail if the text reaches it.

The last part of ADecodedTextReachesItsFrameOnceWithTheLatestRequest does not check what its comment says. The frame `gone` is created without a handler for FRAME_MSG_TEXT_DECODED, and the only final check compares `delivered` with the two entries for parameters 7 and 8. In the test fixture, a message without a registered handler goes on to FrameDefProc, so a text sent to `gone` leaves only an entry in the trace, which the test never reads. The timing is also wrong: `gone` asks for text 5 after the first loop has waited for "Close" to be delivered twice. Strings stay cached for a while and FrameDecodeText may deliver during the call, so the request is probably answered before FrameDestroy runs.

I give `gone` a handler that counts its messages, and I make its request and destroy it before the loop that first calls TextUpdate. At that point the text cannot have arrived yet: the test already relies on this, because the request for text 6 is replaced by one for text 5 and "Open" must never show up. Asking for text 5, the same one that `frame` waits for, has a further advantage: the two deliveries to `frame` prove that the text did arrive after `gone` went. Registering a handler at the old position would not do, since an early delivery from the cache would then be counted although the frame is still alive. Switching to another language's text would avoid the cache, but it would lose that proof.

Suppose the toolkit failed to cancel the request and sent "Close" with parameter 9 to `gone`. Under the present lines `delivered` still holds {7, "Close"} and {8, "Close"}, so the test passes. Under the new lines `sentToGone` becomes 1 and the comparison with 0 fails. With correct cancelling the counter stays at 0 and `delivered` is the same as before.

The 50 further updates stay, because they also catch a second delivery to `frame` that comes after the loop has ended. I keep a separate counter instead of adding to `delivered`, so that a failure shows directly which frame received a message it should not have.

@@ -417,19 +417,27 @@
     FrameDecodeText(frame, TextEncode(6), 7);
     FrameDecodeText(frame, TextEncode(5), 7);  // replaces the first request
     FrameDecodeText(frame, TextEncode(5), 8);
+    // A frame that goes before its text arrives is not sent anything. It waits for the text the
+    // other frame gets below, and goes before the first update could bring it.
+    uint32_t gone = Create();
+    uint32_t sentToGone = 0;
+    On(gone, FRAME_MSG_TEXT_DECODED, [&sentToGone](const FrameMsgHdr*, void*, void*, uint32_t*) {
+        ++sentToGone;
+        return true;
+    });
+    FrameDecodeText(gone, TextEncode(5), 9);
+    FrameDestroy(gone);
     for (int i = 0; i < 2000 && delivered.size() < 2; ++i) {
         TextUpdate(32);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // A frame that goes before its text arrives is not sent anything.
-    uint32_t gone = Create();
-    FrameDecodeText(gone, TextEncode(5), 9);
-    FrameDestroy(gone);
+    // Time for a text sent twice, or late to the frame that is gone, to show up.
     for (int i = 0; i < 50; ++i)
         TextUpdate(32);
     std::vector<std::pair<uint32_t, std::wstring>> expected = {{7, L"Close"}, {8, L"Close"}};
     std::sort(delivered.begin(), delivered.end());
     EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(sentToGone, 0u);
 }
 
 TEST_F(FrameTitleTest, ADecodedTitleHasTheNonclientLayerDrawnAgain) {
